Seven functions in these tests are created with the full `KyFunctionData` argument list, although each test cares only about the function's name and, in two cases, its bundle. Each repeats new locals, an empty panel library name, the same text as implementation name and function name, build 721 and a zero. A reader has to compare six or seven arguments to find the one that matters, and a new required build means changing each of them. Let these seven constructions state only what distinguishes them, with the functions under test and every check unchanged.

The repetition sits in the constructor calls. `counted`, the function "R", `caller`, `first` and `second` all pass `new KyLocalVariable`, `""`, a name, the same name again, 721 and 0. `callee` and the function "D" pass the same values with `&bundle` in front. Of six or seven arguments, only the name differs in the first group, and only the bundle and the name in the second. The remaining arguments are the setup of an ordinary function, and they hide what each test is about.

The build number is the argument that matters most for maintenance. The box text checked just before `counted` says that a function of build 720 "needs 721", so 721 is a requirement of the run-time and not an arbitrary value. If the requirement moves, each of these constructions has to follow it, including those in tests about `Return` or the returning status, which have no interest in generator builds. Having the value in one place for ordinary functions makes that update smaller and harder to get half right.

I want a small class in the test's anonymous namespace, `PlainFunction`, that derives from `KyFunctionData` and has two constructors: one takes a name, the other a bundle and a name. The header says that generated libraries derive their own classes from `KyFunctionData`, so a derived class is a normal use of it. Its public constructors and virtual destructor are all that I need. `PlainFunction` overrides no virtual function and has no data members, so the base class behaves as it does for a direct construction.

A factory function on the fixture is the obvious alternative, but it fits less well. `KyFunctionData` derives from `KyLockableResource`, whose copy constructor is deleted, so returning one by value relies on guaranteed copy elision. The function "D" is also allocated with `new` and deleted in the middle of its test, which would call for a second factory returning a pointer. A class covers both automatic and heap objects with the same two constructors. A constant for 721 alone would leave the duplicated name and the other fixed arguments where they are.

Two examples show that the arguments stay equal. Today `counted` is built from `new KyLocalVariable`, `""`, "Counted", "Counted", 721 and 0, and `IsValid` with counts 0, 0 and build 721 is expected to return 1. `PlainFunction counted("Counted")` passes exactly those six values to the same base constructor, so that expectation still holds. For "D", `new PlainFunction(&bundle, "D")` passes `&bundle`, new locals, `""`, "D", "D", 721 and 0, which are the seven values of the present call.

Lifetimes need care, because several of these tests check locks and pointers. Each construction still allocates one `KyLocalVariable` and hands it straight to the base class, so its ownership does not change. The variables keep their names, scopes and declaration order. `callee` is therefore still declared before `guard` and destroyed after it, which the test needs because the guard copies the returning status while the callee exists. `&caller` and `&callee` convert implicitly to `KyFunctionData*`, so `KyFncParameter` and `KyFncDataHandler` accept them as before.

The short form should not spread to tests where one of the hidden arguments is the subject. A test about an implementation name that differs from the function name, an outdated build or a panel library is clearer when it calls the `KyFunctionData` constructor itself. I put that boundary into the comment on the class, so that nobody gives it optional parameters until it repeats the full constructor. Those other constructions stay as they are.

No new test is needed, because no behaviour changes and the existing checks already pin what could go wrong. The results of `IsValid`, the returned flag, the caller's returned status, the bundle's cleared `m_pCallee` and the connection names all run against functions built the new way. No other file is affected, since the class is local to this test's anonymous namespace, and the headers already included declare everything that it uses.

@@ -13,6 +13,19 @@
 namespace {
 
 class FunctionDataTest : public kytest::CallEnv {};
+
+// A function of generator build 721 with fresh locals and no panel library. The one name given
+// serves as both the implementation name and the function name. Tests about differing names,
+// other builds or panel libraries call the KyFunctionData constructors themselves.
+class PlainFunction : public KyFunctionData {
+ public:
+  // Made without a bundle.
+  explicit PlainFunction(const char* name)
+      : KyFunctionData(new KyLocalVariable, "", name, name, 721, 0) {}
+  // Made from the bundle of a call.
+  PlainFunction(KyFncParameter* bundle, const char* name)
+      : KyFunctionData(bundle, new KyLocalVariable, "", name, name, 721, 0) {}
+};
 
 // With an empty panel library name nothing is loaded, so the resource name is the implementation
 // name "Impl" with "_NoResources" appended.
@@ -50,7 +63,7 @@
   EXPECT_EQ(old.IsValidFlag(), 0);
   EXPECT_EQ(boxes(), std::vector<std::string>{"generator of Name (Old): Name Old build 720, needs 721, regenerate"});
 
-  KyFunctionData counted(new KyLocalVariable, "", "Counted", "Counted", 721, 0);
+  PlainFunction counted("Counted");
   EXPECT_EQ(KyFunctionData::IsValid(&counted, 0, 0, "Counted", 721), 1);
   // The same function passes with counts 0, 0 but fails when 2 is given for the first count, with
   // a box naming the function.
@@ -100,7 +113,7 @@
 }
 
 TEST_F(FunctionDataTest, ReturnOnlySetsTheFlagWithoutPanel) {
-  KyFunctionData function(new KyLocalVariable, "", "R", "R", 721, 0);
+  PlainFunction function("R");
   EXPECT_FALSE(function.IsReturned());
   // Without a panel library, Return has nothing to close and only marks the function as returned.
   function.Return();
@@ -108,7 +121,7 @@
 }
 
 TEST_F(FunctionDataTest, GuardHandsTheReturningStatusToTheCaller) {
-  KyFunctionData caller(new KyLocalVariable, "", "Caller", "Caller", 721, 0);
+  PlainFunction caller("Caller");
   TestFnIn in;
   TestFnOut out;
   KyFncParameter bundle(&caller, &in, &out, nullptr);
@@ -118,7 +131,7 @@
   {
     // Constructing the callee adds one reference to the input block and one lock on the caller;
     // both are undone when the callee goes.
-    KyFunctionData callee(&bundle, new KyLocalVariable, "", "Callee", "Callee", 721, 0);
+    PlainFunction callee(&bundle, "Callee");
     EXPECT_EQ(in.GetReferences(), 1);
     EXPECT_EQ(caller.GetLockCount(), 2);
     // The guard is declared after the callee, so it is destroyed first and copies the returning
@@ -134,7 +147,7 @@
 TEST_F(FunctionDataTest, StartedDirectlyItsBlocksAreItsOwn) {
   KyFncParameter bundle(nullptr);
   // With no caller, the bundle's returned status points at the function's own locals.
-  auto* function = new KyFunctionData(&bundle, new KyLocalVariable, "", "D", "D", 721, 0);
+  auto* function = new PlainFunction(&bundle, "D");
   EXPECT_EQ(bundle.m_pReturnedStatus, &function->GetLocals()->m_ReturnedStatus);
   EXPECT_NE(function->GetInput(), nullptr);  // made on first use, deleted with it (ASan checks)
   EXPECT_EQ(function->Entry(), 1);
@@ -150,8 +163,8 @@
     made = new KyDatabaseConnection(kind, name);
     return made;
   };
-  KyFunctionData first(new KyLocalVariable, "", "First", "First", 721, 0);
-  KyFunctionData second(new KyLocalVariable, "", "Second", "Second", 721, 0);
+  PlainFunction first("First");
+  PlainFunction second("Second");
   // Before any connection is set, a function without its own name reports an empty one.
   EXPECT_STREQ(second.GetDatabaseConnectionName(), "");  // no default yet
   first.SetDatabaseConnectionName("Orders", 1, KyDatabaseConnection::KindODBC);
